The SQLite catalogue gives no way to find out which foreign keys a table declares. Asking for such a listing ends in the "Unknown metadata kind" exception, so tools that follow relations between tables have to query SQLite themselves. Please support the kinds ForeignKeys, with one row per key including its update and delete rules, and ForeignKeyColumns, with one row per key column and the column it references. A key that leaves out the referenced columns should show the parent's primary key when the column counts agree. REFERENCED_TABLE_NAME should restrict both listings to keys that point at one table.

SqliteMetaData compares kind with the names it supports and throws "Unknown metadata kind: " plus the name when nothing matches. The session interface documents four kinds: Tables, Columns, Indexes and IndexColumns. None of them carries a relation between two tables. A caller that asks for ForeignKeys therefore gets an exception, although SQLite holds the information and gives it out through a pragma of the same family as those for columns and indexes.

The source for the new listings is pragma_foreign_key_list. It takes the table and the schema as arguments, so both can be passed as bound values. It returns one row per column of a key, with an id that is shared by the rows of one key and a seq that orders the columns inside it. Parsing the CREATE TABLE text from sqlite_master would be the other way, but it would need a parser for SQLite's DDL to get the same facts.

I want two kinds and not one, because the index listings are already split that way: one kind describes the index and the other its columns. ForeignKeys gives one row per key with the update and delete rules, which belong to the key as a whole. ForeignKeyColumns gives one row per column pair. A single combined listing would repeat the rules for every column of a composite key, and the caller would have to group the rows again.

The pragma reports no constraint name, even when the DDL declares one. I do not want to invent a name, since a caller could mistake it for something usable in SQL. The rows carry SQLite's own number as FOREIGN_KEY_ID instead, and both listings use the same number, so a caller can match them by table and id. That number counts from 0 and only tells apart the keys of one table. It is not an identifier to store across schema changes.

Take a table invoice with the primary key id, and a table invoice_line whose column invoice_id is declared as INTEGER REFERENCES invoice ON DELETE CASCADE. Today the kind ForeignKeys throws "Unknown metadata kind: ForeignKeys". With the new branch the listing has one row for invoice_line: FOREIGN_KEY_ID 0, REFERENCED_TABLE_NAME invoice, UPDATE_RULE NO ACTION and DELETE_RULE CASCADE. NO ACTION is what SQLite reports when the DDL gives no rule for updates.

The same example shows the main trap in ForeignKeyColumns. The REFERENCES clause names no parent column, and in that case the pragma returns NULL in its "to" column. Passing the NULL on would be technically faithful but of little use, because SQLite defines the short form as a reference to the parent's primary key. I resolve it with pragma_table_xinfo on the parent, taking the columns with pk above 0 in pk order. The row then reads COLUMN_NAME invoice_id, COLUMN_POSITION 1 and REFERENCED_COLUMN_NAME id.

That lookup can fail to give an answer. SQLite accepts a foreign key to a table that does not exist yet, and it also accepts the short form when the parent's primary key has a different number of columns. I take over the primary key only when its column count equals that of the foreign key. Otherwise REFERENCED_COLUMN_NAME stays a null QString, which TMetaListing stores as NULL. Showing the first column of a two-column primary key for a one-column foreign key would present a broken reference as a valid one.

For a composite key such as FOREIGN KEY (a, b) REFERENCES parent (x, y), the pragma gives two rows with the same id and seq 0 and 1. Ordering by id and seq keeps them together, so a new TForeignKey starts only when the id differs from that of the last key collected. ForeignKeys then shows one row, while ForeignKeyColumns shows a to x at position 1 and b to y at position 2. Positions start at 1 because the loop index is increased before it is written.

The restriction TABLE_NAME already selects the table that declares the key. The opposite question, which tables point at a given one, is at least as common, for example before dropping a table. REFERENCED_TABLE_NAME answers it and is read into TRestrictions next to INDEX_NAME. When it is empty, it restricts nothing. Kinds other than the two new ones do not consult the field, so a caller that passes it along with them gets the same rows as before.

I compare the referenced name with SameText, which ignores case. The pragma returns the name as the REFERENCES clause spells it, and SQLite resolves table names without regard to case. A clause written as REFERENCES Invoice is valid for a table stored as invoice, and an exact comparison would silently drop that key from the answer. The listing itself reports the spelling of the clause, so callers that join it with the Tables listing should ignore case as well.

Only tables can declare foreign keys, just as only tables have indexes. The index branch currently copies the restrictions, sets Type to TABLE and walks the result. Repeating those lines in the new branch would leave two copies of the same rule, so I move them into a small helper, BaseTables, which both branches call. The index listings still receive the tables from the same call with the same restrictions, so their rows and order do not change.

A foreign key in SQLite cannot point outside its own schema. REFERENCED_TABLE_SCHEMA is therefore always the schema that was asked for, and the parent lookup uses that schema too. I still give it a column, because callers of a general catalogue interface probably expect a complete reference to the parent table and should not need to know this rule about SQLite.

The parent lookup runs for ForeignKeys as well, although only the column listing uses its result. It costs one more small pragma statement for each key in the short form. Skipping it would require passing the kind down into ForeignKeys, and I prefer a function that always returns complete keys. The interface comment that names the four kinds lives with the session interface and could mention the SQLite additions separately. Whether another engine should offer the same kinds is also a separate question.

A test should create a parent with a single primary key and a child in the short form, and check both listings against the values above. It should add a composite key with explicit columns, a key to a missing table that yields NULL as the referenced column, and a short form whose column count does not match. REFERENCED_TABLE_NAME deserves a check with different case and one that excludes a second key of the same table. Finally, Indexes and IndexColumns should return the same rows as before for a schema that also contains a view, and an unsupported kind should still throw.

@@ -54,7 +54,7 @@
 // An empty field restricts nothing, except Schema, which SqliteMetaData sets to main when none is
 // given.
 struct TRestrictions {
-  QString Schema, Table, Type, Index;
+  QString Schema, Table, Type, Index, ReferencedTable;
 };
 
 // Tables and views of the schema, by name, restricted by name and type.
@@ -69,6 +69,15 @@
     tables.push_back(row);
   }
   return tables;
+}
+
+// The tables without the views, for the listings of what only a table has in SQLite: indexes and
+// foreign keys. A table type asked for by the caller is overridden here. The schema and name
+// restrictions still hold.
+std::vector<QStringList> BaseTables(TSqliteSession& session, const TRestrictions& r) {
+  TRestrictions tablesOnly = r;
+  tablesOnly.Type = QStringLiteral("TABLE");
+  return Tables(session, tablesOnly);
 }
 
 // "NVARCHAR(40)" gives "NVARCHAR", 40; "DECIMAL(10,2)" gives "DECIMAL",
@@ -102,6 +111,49 @@
   scale = QString::number(ok ? second : 0);
 }
 
+// The primary key columns of a table, in key order; empty when the table does not exist or
+// declares no primary key.
+QStringList PrimaryKeyColumns(TSqliteSession& session, const QString& schema, const QString& table) {
+  QStringList names;
+  for (const QStringList& row :
+       Select(session, "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE pk > 0 ORDER BY pk", {table, schema}))
+    names.append(row[0]);
+  return names;
+}
+
+// One foreign key of a table. Both column lists have the same length and are in key order.
+struct TForeignKey {
+  QString Id, ReferencedTable, UpdateRule, DeleteRule;
+  QStringList Columns, ReferencedColumns;
+};
+
+// The foreign keys that a table declares, by SQLite's number, restricted by the table they
+// reference.
+std::vector<TForeignKey> ForeignKeys(TSqliteSession& session, const TRestrictions& r, const QString& table) {
+  std::vector<TForeignKey> keys;
+  for (const QStringList& row :
+       Select(session,
+              "SELECT id, \"table\", on_update, on_delete, \"from\", \"to\" "
+              "FROM pragma_foreign_key_list(?1, ?2) ORDER BY id, seq",
+              {table, r.Schema})) {
+    // The name comes as the REFERENCES clause spells it, and SQLite resolves it without regard to
+    // case, so the restriction does the same.
+    if (!r.ReferencedTable.isEmpty() && !SameText(row[1], r.ReferencedTable)) continue;
+    // There is one row per column; the rows of one key share its id and follow each other.
+    if (keys.empty() || keys.back().Id != row[0]) keys.push_back({row[0], row[1], row[2], row[3], {}, {}});
+    keys.back().Columns.append(row[4]);
+    keys.back().ReferencedColumns.append(row[5]);
+  }
+  for (TForeignKey& key : keys) {
+    // "REFERENCES parent" without columns means the primary key of parent; SQLite reports NULLs.
+    if (!key.ReferencedColumns.at(0).isNull()) continue;
+    const QStringList primary = PrimaryKeyColumns(session, r.Schema, key.ReferencedTable);
+    // The NULLs stay when the parent is missing or its key has another number of columns.
+    if (primary.size() == key.Columns.size()) key.ReferencedColumns = primary;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Chooses a layout by kind, fills a listing completely and returns a cursor over it, so the
@@ -114,6 +166,7 @@
   r.Table = ValueOf(restrictions, QStringLiteral("TABLE_NAME"));
   r.Type = ValueOf(restrictions, QStringLiteral("TABLE_TYPE"));
   r.Index = ValueOf(restrictions, QStringLiteral("INDEX_NAME"));
+  r.ReferencedTable = ValueOf(restrictions, QStringLiteral("REFERENCED_TABLE_NAME"));
 
   if (SameText(kind, QStringLiteral("Tables"))) {
     // Values are given to Add by position, so each list of values must keep the order of the
@@ -154,11 +207,7 @@
     TMetaListing columns({{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
                       {"INDEX_CATALOG", ftString}, {"INDEX_SCHEMA", ftString}, {"INDEX_NAME", ftString},
                       {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}, {"SORT_ORDER", ftString}});
-    // A table type asked for by the caller is overridden here, since views have no indexes in
-    // SQLite. The schema and name restrictions still hold.
-    TRestrictions tablesOnly = r;
-    tablesOnly.Type = QStringLiteral("TABLE");
-    for (const QStringList& table : Tables(session, tablesOnly)) {
+    for (const QStringList& table : BaseTables(session, r)) {
       for (const QStringList& index :
            Select(session, "SELECT name, \"unique\" FROM pragma_index_list(?1, ?2) ORDER BY name", {table[0], r.Schema})) {
         if (!r.Index.isEmpty() && index[0] != r.Index) continue;
@@ -179,5 +228,28 @@
     }
     return indexColumns ? columns.Cursor() : indexes.Cursor();
   }
+  // The foreign key kinds are split like the index kinds: one row per key, or one per key column.
+  const bool keyColumns = SameText(kind, QStringLiteral("ForeignKeyColumns"));
+  if (SameText(kind, QStringLiteral("ForeignKeys")) || keyColumns) {
+    // SQLite reports no constraint names; FOREIGN_KEY_ID, its own number from 0, tells the keys of
+    // one table apart and is the same in both listings.
+    TMetaListing keys({{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
+                      {"FOREIGN_KEY_ID", ftInteger}, {"REFERENCED_TABLE_SCHEMA", ftString},
+                      {"REFERENCED_TABLE_NAME", ftString}, {"UPDATE_RULE", ftString}, {"DELETE_RULE", ftString}});
+    TMetaListing columns({{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
+                      {"FOREIGN_KEY_ID", ftInteger}, {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger},
+                      {"REFERENCED_TABLE_SCHEMA", ftString}, {"REFERENCED_TABLE_NAME", ftString},
+                      {"REFERENCED_COLUMN_NAME", ftString}});
+    for (const QStringList& table : BaseTables(session, r)) {
+      for (const TForeignKey& key : ForeignKeys(session, r, table[0])) {
+        // A foreign key cannot leave its schema, so the referenced table is in r.Schema too.
+        keys.Add({"", r.Schema, table[0], key.Id, r.Schema, key.ReferencedTable, key.UpdateRule, key.DeleteRule});
+        for (qsizetype i = 0; i < key.Columns.size(); ++i)
+          columns.Add({"", r.Schema, table[0], key.Id, key.Columns.at(i), QString::number(i + 1), r.Schema,
+                       key.ReferencedTable, key.ReferencedColumns.at(i)});
+      }
+    }
+    return keyColumns ? columns.Cursor() : keys.Cursor();
+  }
   throw Exception("Unknown metadata kind: " + kind);
 }
